Symbols are not drawn at the size the views ask for. The scaled font size is rounded to a whole device-independent pixel, so symbols of size 10 and 10.5 come out identical, while 9 and 10 are scaled by different factors. A symbol of size 0 or less still yields a one-pixel glyph.

Make the font size follow the requested size to a small fraction of a pixel, without hinting pulling in-between sizes back to a whole one, and give no glyph when the size is not positive. Symbols whose scaled size is already a whole pixel must look as they do now. Gradually changing sizes must not pile up fonts without limit.

The problem sits in `Symbols::font`. It multiplies the requested size by `symbolScale`, which is 1.25, passes the product through `qRound`, and uses the resulting integer both as the key of the size map and as the argument of `setPixelSize`. The fraction is therefore lost before the font is created, and neither `glyph` nor the calling code can recover it.

Two requests show the effect. For size 10 the product is 12.5, which `qRound` turns into 13, so the symbol is drawn at 1.3 times its nominal size. For size 10.5 the product is 13.125, which also becomes 13, so both requests get the same font. Size 9 gives 11.25 and ends at 11, a factor of about 1.22. Neighbouring symbol sizes thus differ in proportion, although one constant is meant to govern them all.

Rounding cannot be defended as alignment to the screen either. The size is in device-independent pixels, so on a display with a ratio of 2 the exact 12.5 would be 25 physical pixels, a whole number. The present code picks 13, which is 26 physical pixels. There the rounding makes the symbol wrong without gaining anything on the pixel grid.

The callers amplify the error slightly. The painting code centres a symbol by subtracting half of `Symbols::advance` from the centre of its rectangle, and it also reports that advance as a width. An advance taken from a font of the wrong size therefore affects the space a symbol claims as well as its drawing.

I could pass the exact product to `setPixelSize` and key the map by a `qreal`. I do not want that, because floating-point keys make nearly equal sizes into separate fonts, and a smoothly changing size would rarely hit the map. An integer count of fixed steps keeps the lookup exact and makes the precision an explicit decision.

Eight steps per pixel fit this scale well. A whole symbol size times 1.25 is a multiple of a quarter pixel, and a half size times 1.25 is a multiple of an eighth, so both are represented without error. Any other size of at least 0.8 is at most a sixteenth of a pixel away from its exact value. Size 10 becomes 100 steps, or 12.5 pixels, and size 10.5 becomes 105 steps, or 13.125 pixels.

A fractional pixel size alone is probably not enough, because the font is loaded with `PreferDefaultHinting`. Depending on the platform, hinting may move outlines onto whole pixels or round the scale itself, which would bring back part of the error. `QRawFont` takes its hinting preference when it is loaded and offers no setter for it, so I need a second base font loaded with `PreferNoHinting`.

Switching everything to the unhinted font would be simpler, but it could change how symbols look at sizes that are correct today. I therefore choose the base by the step count: a multiple of eight is a whole pixel size and keeps the hinted base, and any other count takes the unhinted one. Size 16 gives 20 pixels under the present lines and 160 steps under the new ones, which is again 20 pixels from the font with default hinting. Size 12 stays at 15 pixels in the same way.

Both bases come from the same bytes, so the file is read once into a `QByteArray` and loaded twice. The second load is a small one-time cost. Since both must be usable, `isValid` checks the pair, and the existing warning about the missing icon font keeps its text and its place. When the file cannot be opened, both bases stay invalid and `font` still returns an invalid `QRawFont`.

Finer steps have a price in the map of sizes. Today it holds at most one font per whole pixel, but eight times as many sizes can now occur in the same range, and a symbol that grows or shrinks gradually could visit a long run of them. I replace the map with a `QCache` limited to 64 sizes, which discards the least recently used one. The sizes that views use at rest probably number far fewer than that.

Discarding a size is safe for glyph runs already handed out. `QRawFont` is implicitly shared, and `font` returns a copy, so a run keeps its font alive after the cache has dropped its own entry. For the same reason I return the local `sized` object rather than going through the pointer given to the cache. The cache stays a member of `FontCache`, so the routine that deletes the instance also releases the sizes still held.

The lower end of the range needs its own decision. `qMax(1, …)` gives size 0 a one-pixel font, and `glyph` then returns a real glyph, so a symbol that has shrunk to nothing leaves a dot. I make `glyph` return the empty run when the size is not positive, and `advance` gives 0 for an empty run. The name is still looked up first, so a missing name is noticed at any size.

I keep the lower limit of one pixel in `font` itself. It guards against degenerate font sizes, and the declared contract ties an invalid font to a missing file, so `font` should not start returning one for size 0. This means that positive symbol sizes below 0.8 remain slightly larger than requested, which is too small to matter for a symbol.

A test should compare `font(10).pixelSize()` with 12.5 and `font(10.5).pixelSize()` with 13.125, and confirm that `font(16).pixelSize()` is still 20. It should also check that `glyph` is empty for a known name at sizes 0 and -1 but not at 16. Requesting more than 64 different sizes and then using a run obtained at the start would cover the eviction. I would not assert exact advances at fractional sizes, because font back ends may round them differently.

@@ -2,6 +2,8 @@
 
 #include "base/Resources.h"
 
+#include <QByteArray>
+#include <QCache>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -79,8 +81,35 @@
 // same font wins, and is decompressed again for every face Qt opens.
 struct FontCache
 {
-    QRawFont base;
-    QHash<int, QRawFont> bySize;
+    // Font sizes are told apart in eighths of a pixel, which is exact for every whole and half
+    // symbol size.
+    static constexpr int stepsPerPixel = 8;
+    // A symbol that grows or shrinks gradually passes through many sizes; beyond this number the
+    // least recently used one is dropped.
+    static constexpr int keptSizes = 64;
+
+    // For whole pixel sizes: hinted the way the platform does it.
+    QRawFont hinted;
+    // For the sizes in between, which hinting could pull back to a whole pixel.
+    QRawFont unhinted;
+    QCache<int, QRawFont> bySteps { keptSizes };
+
+    bool isValid() const
+    {
+        return hinted.isValid() && unhinted.isValid();
+    }
+
+    // The icon font at a size given in steps.
+    QRawFont font(int steps)
+    {
+        if (const QRawFont *kept = bySteps.object(steps))
+            return *kept;
+        const bool wholePixels = steps % stepsPerPixel == 0;
+        QRawFont sized = wholePixels ? hinted : unhinted;
+        sized.setPixelSize(qreal(steps) / stepsPerPixel);
+        bySteps.insert(steps, new QRawFont(sized));
+        return sized;
+    }
 };
 
 FontCache *cache()
@@ -94,9 +123,13 @@
             instance = nullptr;
         });
         QFile file(resourcePath(QStringLiteral("MaterialIcons-Regular.ttf")));
-        if (file.open(QIODevice::ReadOnly))
-            instance->base.loadFromData(file.readAll(), 16, QFont::PreferDefaultHinting);
-        if (!instance->base.isValid())
+        if (file.open(QIODevice::ReadOnly)) {
+            // The hinting of a raw font is settled when it is loaded, hence the two of them.
+            const QByteArray data = file.readAll();
+            instance->hinted.loadFromData(data, 16, QFont::PreferDefaultHinting);
+            instance->unhinted.loadFromData(data, 16, QFont::PreferNoHinting);
+        }
+        if (!instance->isValid())
             qWarning("The icon font MaterialIcons-Regular.ttf is missing: icons are not drawn");
     }
     return instance;
@@ -109,6 +142,13 @@
 namespace {
 // Material glyphs fill less of their em square than the design's symbols; scale to match.
 constexpr qreal symbolScale = 1.25;
+
+// The font size for a symbol of the given size, in steps of the font cache; at least one pixel.
+int fontSteps(qreal size)
+{
+    const int steps = qRound(size * symbolScale * FontCache::stepsPerPixel);
+    return qMax(FontCache::stepsPerPixel, steps);
+}
 } // namespace
 
 char16_t codePoint(const QString &name)
@@ -139,16 +179,9 @@
 QRawFont font(qreal size)
 {
     FontCache *fonts = cache();
-    if (!fonts->base.isValid())
+    if (!fonts->isValid())
         return {};
-    const int pixels = qMax(1, qRound(size * symbolScale));
-    auto it = fonts->bySize.find(pixels);
-    if (it == fonts->bySize.end()) {
-        QRawFont sized = fonts->base;
-        sized.setPixelSize(pixels);
-        it = fonts->bySize.insert(pixels, sized);
-    }
-    return *it;
+    return fonts->font(fontSteps(size));
 }
 
 QGlyphRun glyph(const QString &name, qreal size)
@@ -157,6 +190,9 @@
     const QRawFont raw = font(size);
     QGlyphRun run;
     if (code == 0 || !raw.isValid())
+        return run;
+    // The font is never smaller than one pixel, so a symbol shrunk to nothing would leave a dot.
+    if (size <= 0)
         return run;
     const QList<quint32> indexes = raw.glyphIndexesForString(QString(QChar(code)));
     if (indexes.value(0) == 0)
